The session manager stand-in can sit on commands it has already received. When the test driver writes two commands at once, the second may wait until something else wakes the program. When a command arrives in pieces, clients get no answers until its newline comes. Either can stall a test for no reason of its own. Commands should run in order as soon as their newline has arrived, and an unfinished one should hold up nobody. A last command without a newline should still run before the program exits at end of input. Only a newline needs to end a command, and input need not be valid UTF-8.

The weak spot is how `on_command` takes its input. The main loop calls it when standard input is readable, and it calls `g_io_channel_read_line` exactly once, handles that one line, and returns `G_SOURCE_CONTINUE`. That would be fine if one wake-up always meant one line. A pipe makes no such promise: it hands over bytes, and two writes can be merged or one write can be split.

Merged writes are the first failure. The channel comes from `g_io_channel_unix_new(0)` and keeps its default buffering, so `g_io_channel_read_line` moves everything available from the pipe into the channel's own buffer and returns only the first line. The rest is now in process memory, while the main loop polls the file descriptor, which has nothing left to report. GLib does look at the buffer when it checks a watch after a poll returns, but for a watch on both `G_IO_IN` and `G_IO_HUP` the buffered data does not by itself cut the poll short.

Take a client registered as `/c1` and a driver that writes `query /c1` and `end /c1`, each with its newline, in one go. That is 10 bytes plus 8. At present the first call drains all 18 bytes, sends QueryEndSession, and leaves the 8 bytes of the `end` command in the buffer. They stay there until more input, a closed pipe or some bus traffic wakes the loop. A reply from the client may happen to do that, which makes the fault look intermittent rather than plain.

Split writes are the second failure, with the same origin. If `stop /c` arrives first and `1` with its newline later, the callback runs on the first 7 bytes, finds no line end, and with an ordinary blocking descriptor keeps reading inside `g_io_channel_read_line`. The callback runs on the main loop, so no D-Bus call is dispatched during that wait. A client that registers or answers in that time gets nothing back until the driver finishes its line.

The smallest idea is to loop in the callback while the channel reports buffered input. That cures the merged case but makes the split one worse, because a buffer holding one full line and the start of another would send the loop straight into the blocking read. Putting the descriptor into non-blocking mode would avoid that, but the mode belongs to the open file description, which a terminal may share with standard output, and I do not want this helper to change how its output behaves.

So I make the channel unbuffered and keep the unfinished line myself. With the encoding set to NULL, which GLib requires before buffering can be turned off, `g_io_channel_read_chars` does a single read of whatever is there. After the loop has reported the descriptor readable, that read returns at once with some bytes or with the end of input. Anything beyond the 512-byte chunk is still in the pipe, so the next poll sees it. Polling and reading then agree about what is outstanding, and the mismatch behind both failures is gone.

The bytes go into a `GString` called `input`. After each read, every newline-terminated piece is cut from the front and passed to `run_command`, which holds the existing parsing and signal sending. For the 18-byte example, one callback takes out `query /c1`, then `end /c1`, and leaves `input` empty. For the split example, the first callback stores 7 bytes and returns to the loop, so clients are served, and the second brings the total to 9 bytes and runs `stop /c1`. Order is kept, since lines leave the string in the order they came in.

The end of input needs care. `g_io_channel_read_line` hands back a final line even when it lacks a newline, so a driver that writes `stop /c1` and closes the pipe gets its signal today. I keep that by running what remains in `input` when the status is `G_IO_STATUS_EOF`. An empty remainder is harmless, because it contains no space and therefore yields no client path. The flush of the bus connection comes before the loop is told to quit, so the last signal still goes out. A read error quits without running a half-received command.

Two small differences follow from reading raw bytes. The present channel uses GLib's default UTF-8 encoding, so malformed input produces an error status and ends the program, whereas now such a line is simply looked up like any other. GLib's automatic line-end detection also accepts a lone carriage return, and now only a newline counts. Lines ending in a carriage return and newline still work, because `g_strstrip` removes the carriage return.

Around this, `input` has to exist before the watch can fire, so `main` creates it next to `clients`, well before the loop runs. The opening comment should also say that commands may come together or in pieces and that the program exits when its input ends, since a driver author relies on both.

A test should pin three things. Two commands in a single write to an otherwise idle program should both reach the client without any further input. A registration made while half a command is waiting should be answered, and the command should run once its newline arrives. A final command without a newline, followed by closing the pipe, should still be delivered before the program exits.

@@ -3,7 +3,9 @@
  * per event to standard output: "ready", "register <client path> <app id> <startup id>",
  * "response <client path> <1|0> <reason>". Reads commands from standard input, one per line:
  * "query <client path>" (QueryEndSession), "end <client path>" (EndSession), "stop <client
- * path>" (Stop), each sent to the client that registered that path. */
+ * path>" (Stop), each sent to the client that registered that path. Several commands may arrive
+ * at once, and one may arrive in pieces: each runs as soon as its newline is there, and clients
+ * are answered meanwhile. Exits when standard input ends. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,7 @@
 static GDBusInterfaceInfo* client_interface;
 static GHashTable* clients; /* client path -> unique name of its client */
 static unsigned registered;
+static GString* input; /* what standard input gave after the last newline */
 static const GDBusInterfaceVTable vtable;
 
 static void on_call(GDBusConnection* c, const char* sender, const char* path, const char* interface,
@@ -51,13 +54,8 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
 
-static gboolean on_command(GIOChannel* in, GIOCondition condition, gpointer data) {
-    (void)condition, (void)data;
-    char* line = NULL;
-    if (g_io_channel_read_line(in, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-        g_main_loop_quit(data);
-        return G_SOURCE_REMOVE;
-    }
+/* Sends the signal that one command line asks for. Strips and splits the line in place. */
+static void run_command(char* line) {
     g_strstrip(line);
     const char* iface = "org.gnome.SessionManager.ClientPrivate";
     char* path = strchr(line, ' ');
@@ -71,8 +69,36 @@
                                       g_variant_new("(u)", 0u), NULL);
     else if (client && strcmp(line, "stop") == 0)
         g_dbus_connection_emit_signal(bus, client, path, iface, "Stop", NULL, NULL);
+}
+
+/* Runs the complete lines in `input`, in order, and leaves the unfinished rest there. */
+static void run_complete_lines(void) {
+    const char* newline;
+    while ((newline = memchr(input->str, '\n', input->len)) != NULL) {
+        gsize length = (gsize)(newline - input->str);
+        char* line = g_strndup(input->str, length);
+        g_string_erase(input, 0, (gssize)length + 1);
+        run_command(line);
+        g_free(line);
+    }
+}
+
+/* The channel is unbuffered, so this is a single read of what is there: it does not wait for the
+ * rest of a line, and whatever it leaves in the pipe wakes the main loop again. */
+static gboolean on_input(GIOChannel* in, GIOCondition condition, gpointer data) {
+    (void)condition;
+    char chunk[512];
+    gsize length = 0;
+    GIOStatus status = g_io_channel_read_chars(in, chunk, sizeof(chunk), &length, NULL);
+    g_string_append_len(input, chunk, (gssize)length);
+    run_complete_lines();
+    /* The last command may lack its newline. */
+    if (status == G_IO_STATUS_EOF) run_command(input->str);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
-    g_free(line);
+    if (status != G_IO_STATUS_NORMAL) {
+        g_main_loop_quit(data);
+        return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -95,11 +121,16 @@
                                       &vtable, NULL, NULL, NULL);
     client_interface = client_node->interfaces[0];
     clients = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    input = g_string_new(NULL);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_bus_own_name_on_connection(bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  on_name, NULL, NULL, NULL);
     GIOChannel* in = g_io_channel_unix_new(0);
-    g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_command, loop);
+    /* Input held in the channel's own buffer would not wake the main loop. Buffering can only be
+     * turned off for a channel without an encoding. */
+    g_io_channel_set_encoding(in, NULL, NULL);
+    g_io_channel_set_buffered(in, FALSE);
+    g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, loop);
     g_main_loop_run(loop);
     return 0;
 }
